The drill widget tests let a wrong tile picture through. The meld test only tells a back from a face, so a meld showing the wrong tiles, or turning a tile other than the called one, still passes. The tile widget test expects the same plain five for any face that is not the first red five, so it cannot cover other tiles. Both tests should check which tiles are drawn, including red fives of each suit and red fives inside melds, called or not. The existing position, size, tint and back checks must stay.

The meld test has one check on the picture a sprite shows: `sprite.plane == Images().Get(5, 254, 0)` is compared with `tile.back`. That comparison yields a bool, so it separates the green back from everything else and says nothing more. Any face at all satisfies a place whose `back` is false.

The consequence is clearest with the row `"chi:312s"`. Its first place, at offset 15, is marked as turned, and by the notation the first tile of a called meld is the called one, so the turned sprite has to be the 3s. If the widget turned the 1s there instead, the present check would evaluate `false == false` and pass. The position and the extent would be right as well, because every turned tile measures the same.

The triplet and quad rows hide this further. In `"pon2:777z"` and `"kan2:2222z"` all tiles have the same face, so even a strict comparison of faces could not tell the called tile from its neighbours. A triplet of fives with one red five is the case that separates them, because the red five has a picture of its own. The rows today contain no red five.

The tile widget test has a related flaw in how it computes its expectation. For a tile that is not `kNoTile` it picks 251 when the tile is `MakeTile(0, 4)` and 4 otherwise. That is right for the rows that exist, but it is wrong for a tile of any other kind. A row with `MakeTile(0, 13)` would expect picture 4, and a correct widget would fail it. The expression therefore prevents the table from growing to the other red fives.

For the tile widget I put the expected picture number into each row, as `picture`. The alternative is to extend the conditional with more branches, or to ask `GetTile` for the expectation. More branches repeat the selection logic under test inside the test, and `GetTile` is probably what the widget itself calls, so a mistake in it would cancel out. Literal numbers keep this test independent: 4, 251, 252, 253, 13, and 254 or 255 for the two backs. The South wind uses `KIND_SOUTH` on both sides, since a plain tile's picture index is its kind.

With that in place, `MakeTile(0, 13)` expects 252 and `MakeTile(0, 22)` expects 253, while `MakeTile(1, 13)` expects 13. The last one matters because a widget that treated each five as red would otherwise go unnoticed outside the first suit. Several rows now share a tint request of 0, so a trace with the request alone would no longer identify the failing row, and I include the tile in it.

`CImageManager::Get` returns null for a key that was never loaded. A mistyped `picture` would then show up as an unexplained mismatch, so I assert that the expected plane is not null before comparing. The lookup of meld faces has the same check, as an expectation that names the notation it was given, because that helper returns a value and cannot use a fatal assertion.

For the melds, each row states two more facts in the hand notation: the tiles lying face up, and the called tile. The helper `FacesOf` turns such a text into small pictures through `GetTile`, which maps red fives and plain tiles as the store documents. Using it here is acceptable because the tile widget test pins the same picture numbers with literals, and the meld test is about which tile goes where. The notation is also much easier to read in a table than picture numbers.

I compare the faces shown as a permutation of the expected ones and do not fix the order of the upright tiles. The rows say where the turned tile lies, and the called tile must be the one there, but nothing in them settles the order of the remaining two. Demanding a particular order for `"312s"` would be a guess about the widget. A permutation still catches a missing, doubled or foreign tile, and the separate check on the turned sprite catches a swap with the called tile.

The new rows reuse positions the table already has. `"pon:055p"` lies like `"pon:777z"`, with the called red five turned at offset 75. `"pon2:505p"` lies like `"pon2:777z"`, with a plain five turned at 45 and the red one upright. `"chi:067s"` follows `"chi:312s"`, and the concealed `"340m"` follows the other concealed sets from offset 20. If the widget turned a plain five in `"pon:055p"`, the present kind of check would accept it, whereas the new one compares against the picture of `"0p"` and fails.

The closed quad needs care because two of its four tiles are hidden. Its face-up text is therefore `"11z"`, not `"1111z"`, and only sprites from places not marked as backs are collected into `shown`. The existing back comparison stays in front of that, so a back lying in the wrong place is still reported by its index. Rows without a called tile carry an empty text, which is never parsed because none of their places is turned.

All new expectations should hold for the widgets as they stand: the header describes a called tile that lies turned, and the meld's tiles include its red fives. The checks on offsets, heights, extents, row widths and tints keep their values. What the tests gain is that a wrong face, a lost red five or the wrong turned tile now fails, each with a message that points to the row and, for the turned tile, to its place in it.

@@ -39,23 +39,38 @@
         return row;
     }
 
+    // The small pictures of tiles written in the hand notation, in the order written.
+    std::vector<CFastPlane*> FacesOf(const std::string& notation) {
+        std::vector<CFastPlane*> faces;
+        for (const Tile tile : ParseTiles(notation)) {
+            faces.push_back(Images().GetTile(tile, 1, 0, 0));
+            EXPECT_NE(faces.back(), nullptr) << notation;
+        }
+        return faces;
+    }
+
     TableHarness harness;
     AppHarness& app = harness.app;
 };
 
 TEST_F(DrillWidgetsTest, ATileWidgetSubtractsTheInvertedTintOneLayerAboveItsFace) {
     // clang-format off
-    struct Row { uint32_t request; uint32_t tint; int tile; int faceDownStyle; };
+    // `picture` is the index of the expected picture in the set of small tiles.
+    struct Row { uint32_t request; uint32_t tint; int tile; int faceDownStyle; int picture; };
     const Row rows[] = {
-        {0,          0,          MakeTile(1, 4),  0},
-        {0xFF0000,   0x0000FFFF, MakeTile(1, 4),  0},  // the colour inverted, alpha kept (none)
-        {0x80112233, 0x80EEDDCC, MakeTile(0, 4),  0},  // the red five
-        {0xFF000000, 0xFFFFFFFF, kNoTile,         0},  // the green back
-        {0x00FFFFFF, 0,          kNoTile,         1},  // inverted white is no tint; blue back
+        {0,          0,          MakeTile(1, 4),           0, 4},
+        {0xFF0000,   0x0000FFFF, MakeTile(1, 4),           0, 4},    // the colour inverted, alpha kept (none)
+        {0x80112233, 0x80EEDDCC, MakeTile(0, 4),           0, 251},  // the red five
+        {0,          0,          MakeTile(0, 13),          0, 252},  // the red fives of the other suits
+        {0,          0,          MakeTile(0, 22),          0, 253},
+        {0,          0,          MakeTile(1, 13),          0, 13},   // a plain five of another suit
+        {0,          0,          MakeTile(2, KIND_SOUTH),  0, KIND_SOUTH},
+        {0xFF000000, 0xFFFFFFFF, kNoTile,                  0, 254},  // the green back
+        {0x00FFFFFF, 0,          kNoTile,                  1, 255},  // inverted white is no tint; blue back
     };
     // clang-format on
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.request);
+        SCOPED_TRACE(::testing::Message() << "request " << row.request << ", tile " << row.tile);
         GlobalTableState().faceDownStyle = row.faceDownStyle;
         CTileWidget* widget = harness.Attach(new CTileWidget(row.request, 200, 300, row.tile));
         EXPECT_EQ(widget->tint, row.tint);
@@ -65,9 +80,8 @@
         ASSERT_EQ(faces.size(), 1u);
         EXPECT_EQ(faces[0].x, 200);
         EXPECT_EQ(faces[0].y, 300);
-        CFastPlane* expected = row.tile == kNoTile
-                                   ? Images().Get(5, row.faceDownStyle != 0 ? 255 : 254, 0)
-                                   : Images().Get(5, row.tile == MakeTile(0, 4) ? 251 : 4, 0);
+        CFastPlane* expected = Images().Get(5, row.picture, 0);
+        ASSERT_NE(expected, nullptr);
         EXPECT_EQ(faces[0].plane, expected);
         const std::vector<AppHarness::Sprite> tints = SpritesOnLayer(app, 521);
         if (row.tint == 0) {
@@ -86,21 +100,33 @@
 }
 
 TEST_F(DrillWidgetsTest, AMeldWidgetTurnsTheCalledTileAndHidesAClosedQuadsEnds) {
-    // Tiles are 30 wide; a turned one takes 40 and lies 42 lower. Each row: the meld, then per
-    // tile its x offset from the widget's x, whether it is turned, and whether it is a back.
+    // Tiles are 30 wide; a turned one takes 40 and lies 42 lower. Each row: the meld, the tiles
+    // it shows face up (in any order), the called tile it turns ("" for none), then per tile its
+    // x offset from the widget's x, whether it is turned, and whether it is a back.
     // clang-format off
     struct Tile { int dx; bool turned; bool back; };
-    struct Row { const char* meld; std::vector<Tile> tiles; int width; };
+    struct Row {
+        const char* meld;
+        const char* faces;
+        const char* called;
+        std::vector<Tile> tiles;
+        int width;
+    };
     const Row rows[] = {
-        {"pon2:777z",   {{15, false, false}, {45, true,  false}, {85, false, false}},  100},
-        {"pon:777z",    {{15, false, false}, {45, false, false}, {75, true,  false}},  100},
-        {"chi:312s",    {{15, true,  false}, {55, false, false}, {85, false, false}},  100},
-        {"kan2:2222z",  {{0, false, false}, {30, true, false}, {70, false, false}, {100, false, false}}, 130},
-        {"ankan:1111z", {{5, false, true}, {35, false, false}, {65, false, false}, {95, false, true}}, 120},
+        {"pon2:777z",   "777z",  "7z", {{15, false, false}, {45, true,  false}, {85, false, false}},  100},
+        {"pon:777z",    "777z",  "7z", {{15, false, false}, {45, false, false}, {75, true,  false}},  100},
+        {"chi:312s",    "312s",  "3s", {{15, true,  false}, {55, false, false}, {85, false, false}},  100},
+        // A red five called, and one lying upright beside a plain five that was called.
+        {"pon:055p",    "055p",  "0p", {{15, false, false}, {45, false, false}, {75, true,  false}},  100},
+        {"pon2:505p",   "505p",  "5p", {{15, false, false}, {45, true,  false}, {85, false, false}},  100},
+        {"chi:067s",    "067s",  "0s", {{15, true,  false}, {55, false, false}, {85, false, false}},  100},
+        {"kan2:2222z",  "2222z", "2z", {{0, false, false}, {30, true, false}, {70, false, false}, {100, false, false}}, 130},
+        {"ankan:1111z", "11z",   "",   {{5, false, true}, {35, false, false}, {65, false, false}, {95, false, true}}, 120},
         // Sets of the concealed hand, as the fu page shows them: none turned, from 20 right.
-        {"777z",        {{20, false, false}, {50, false, false}, {80, false, false}},  90},
-        {"312s",        {{20, false, false}, {50, false, false}, {80, false, false}},  90},
-        {"55p",         {{0, false, false}, {30, false, false}},                       60},
+        {"777z",        "777z",  "",   {{20, false, false}, {50, false, false}, {80, false, false}},  90},
+        {"312s",        "312s",  "",   {{20, false, false}, {50, false, false}, {80, false, false}},  90},
+        {"340m",        "340m",  "",   {{20, false, false}, {50, false, false}, {80, false, false}},  90},
+        {"55p",         "55p",   "",   {{0, false, false}, {30, false, false}},                       60},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -118,6 +144,7 @@
         ASSERT_TRUE(app.RunFrames(1));
         const std::vector<AppHarness::Sprite> sprites = ByX(521);
         ASSERT_EQ(sprites.size(), row.tiles.size());
+        std::vector<CFastPlane*> shown;  // the pictures lying face up
         int right = 0;
         for (size_t i = 0; i < sprites.size(); ++i) {
             const AppHarness::Sprite& sprite = sprites[i];
@@ -127,9 +154,16 @@
             const Extent extent = ExtentOf(sprite);
             EXPECT_EQ(extent.right - extent.left, tile.turned ? 40 : 30) << i;
             EXPECT_EQ(sprite.plane == Images().Get(5, 254, 0), tile.back) << i;
+            if (!tile.back) shown.push_back(sprite.plane);
+            if (tile.turned) {
+                EXPECT_EQ(sprite.plane, FacesOf(row.called)[0]) << i << ": not the called tile";
+            }
             right = extent.right;
         }
         EXPECT_EQ(right - (100 + row.tiles[0].dx), row.width) << "the row's width";
+        const std::vector<CFastPlane*> faces = FacesOf(row.faces);
+        EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), faces.begin(), faces.end()))
+            << "the tiles face up are not " << row.faces;
         widget->Kill();
         ASSERT_TRUE(app.RunFrames(1));
     }
